The least-squares inverses in lapck accept optional reference magnitudes, and a column whose norm is negligible against its reference must be treated as undetermined. No test passes these magnitudes today, so a broken comparison would go unnoticed and rounding residue could enter the reconstruction coefficients. We want coverage of this rule for both the pseudo-inverse and the normal-matrix inverse. The tests should cover a column just above the threshold and one just below it, the results left for the remaining columns, and references that should make no difference to a badly scaled matrix.

The header of lapck declares two ways for a column to be undetermined. One is the rank test, which uses `kRankTolerance` on the diagonal of R. The other is the zero-column rule: a column whose norm is at most `kZeroColumnTolerance` times its reference magnitude is rounding residue and must never be kept. The second rule depends on the trailing `reference` argument of `pseudo_inverse` and `normal_inverse`, which defaults to `nullptr`. The call in the SVD comparison stops at `det.data()`, and so does the last call of the rank test, so neither of them supplies reference magnitudes. The opening comment of the file also names only the rank test.

The gap matters because the rank test cannot stand in for the other rule. Columns are scaled to unit length before the factorisation, so a column of pure rounding noise looks like any other direction once it is scaled. If it happens to be independent of the columns before it, its diagonal entry is not small and the rank test accepts it. Only the comparison with the reference can reject it, and that comparison has to use the norm before scaling.

The obvious way to test this is to fill a column with values near 1e-15 and give it a reference of one. I prefer to leave the matrix alone and change only the reference. The same random 12 x 4 matrix then goes through both outcomes, and the only input that differs is `reference[1]`. This shows that the reference makes the decision, and it leaves no doubt about whether the tiny entries themselves disturbed the factorisation. It also lets me approach the threshold from both sides, which a value of 1e-15 against one does not do.

Suppose column 1 has norm 2. With `0.1 * norm / lapck::kZeroColumnTolerance` its reference is 2e11, and the tolerance 1e-12 times that is 0.2. The norm is larger, so all four columns must be kept. With the factor 10 the reference is 2e13 and the product is 20, so the column must be dropped and three remain. With the call as it is written today, without a reference, neither number takes part in the decision and the comparison is never exercised. I take the tolerance from the header constant, so the test follows the documented rule if the value is tuned later.

A factor of ten on each side is deliberate. The documented bound is inclusive, but placing a reference exactly on it would make the result depend on the last bit of a square root and a division, and on the way the norm is summed. That would pin down rounding rather than behaviour. A factor of ten still catches a missing comparison, a reversed one, or a tolerance that is wrong by several orders of magnitude.

Counting kept columns is not enough. After the drop, the `determined` flags must read 1, 0, 1, 1 for both routines, which is why each gets its own flag vector. Row 1 of `p` must be zero, and so must row 1 and column 1 of `x`. I start `p` and `x` at 7.0, so a routine that merely skips the removed entries fails instead of passing on zeros that were there already. The other entries must agree with those computed from the matrix without column 1, because dropping a column means solving the reduced problem.

There is an opposite mistake to guard against: a reference that drops or alters columns it should leave alone. The SVD comparison already has the right matrix for this, since its columns are badly scaled. If each reference equals the norm of its own column, the ratio is one and far above 1e-12, so all `n` columns stay and the result must match `p`. A routine that wrongly measured every column against one common magnitude probably would still pass here, so this check guards only against needless drops and altered values. I compare within a small tolerance rather than bit for bit, because the product goes through DGEMM.

Both tests need Euclidean column norms, so a small helper next to the other test helpers is better than writing the loop twice. It needs only `std::sqrt`, and `<cmath>` is already included. The opening comment should mention the zero-column test as well, since it summarises what the file covers. Nothing outside the tests has to change, because the routines already take the argument.

@@ -1,5 +1,6 @@
 // Householder QR and the least-squares inverses built on it: the sign rules, orthogonality and
-// reconstruction, the rank test, and agreement with LAPACK's SVD least-squares solver.
+// reconstruction, the rank test, the zero-column test against reference magnitudes, and agreement
+// with LAPACK's SVD least-squares solver.
 #include "reconstruction/prestore/lapck.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   Factors f{Matrix(a.size(), 0.0), Matrix(a.size(), 0.0)};
   lapck::qrdecomposition(scratch, a.data(), f.q.data(), f.r.data(), n, n);
   return f;
+}
+
+// Euclidean norms of the n columns of a (m rows).
+std::vector<double> column_norms(const Matrix& a, int m, int n) {
+  std::vector<double> norms(n);
+  for (int j = 0; j < n; ++j) {
+    double s = 0;
+    for (int i = 0; i < m; ++i) s += a[i + j * m] * a[i + j * m];
+    norms[j] = std::sqrt(s);
+  }
+  return norms;
 }
 
 TEST(HouseholderQr, SignRulesOfTheSquareFactorisation) {
@@ -108,6 +120,11 @@
   Matrix p(static_cast<std::size_t>(n) * m);
   std::vector<unsigned char> det(n);
   ASSERT_EQ(lapck::pseudo_inverse(scratch, a.data(), m, n, m, d.data(), p.data(), n, det.data()), n);
+  // References equal to the column norms drop no column, however small, and give the same inverse.
+  const std::vector<double> norms = column_norms(a, m, n);
+  Matrix pn(p.size());
+  EXPECT_EQ(lapck::pseudo_inverse(scratch, a.data(), m, n, m, d.data(), pn.data(), n, det.data(), norms.data()), n);
+  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(pn[k], p[k], 1e-10 * std::abs(p[k]) + 1e-10);
   std::vector<double> c(n, 0.0);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) c[j] += p[j + i * n] * b[i];
@@ -166,4 +183,39 @@
   EXPECT_EQ(det, (std::vector<unsigned char>{1, 1, 1, 0, 0}));
 }
 
+// A column negligible against its reference magnitude is undetermined even when it is independent
+// of the others; the others solve the reduced problem. Only the reference changes here.
+TEST(PseudoInverse, DropsColumnsNegligibleAgainstTheirReference) {
+  const int m = 12, n = 4;
+  const Matrix a = random_matrix(m, n, 41);
+  const std::vector<double> d(m, 1.5);
+  std::vector<double> reference = column_norms(a, m, n);
+  const double norm = reference[1];
+  Matrix p(n * m, 7.0), x(n * n, 7.0);
+  std::vector<unsigned char> det(n), detx(n);
+  for (double factor : {0.1, 10.0}) {  // the norm above, then below, the tolerance
+    reference[1] = factor * norm / lapck::kZeroColumnTolerance;
+    const int kept = factor < 1.0 ? n : n - 1;
+    EXPECT_EQ(lapck::pseudo_inverse(scratch, a.data(), m, n, m, d.data(), p.data(), n, det.data(), reference.data()), kept);
+    EXPECT_EQ(lapck::normal_inverse(scratch, a.data(), m, n, m, x.data(), n, detx.data(), reference.data()), kept);
+  }
+  EXPECT_EQ(det, (std::vector<unsigned char>{1, 0, 1, 1}));
+  EXPECT_EQ(detx, det);
+  const int rows[3] = {0, 2, 3};
+  Matrix ar, pr(3 * m), xr(9);  // the matrix without column 1 and its inverses
+  for (int j : rows) ar.insert(ar.end(), a.begin() + j * m, a.begin() + (j + 1) * m);
+  EXPECT_EQ(lapck::pseudo_inverse(scratch, ar.data(), m, 3, m, d.data(), pr.data(), 3, nullptr), 3);
+  EXPECT_EQ(lapck::normal_inverse(scratch, ar.data(), m, 3, m, xr.data(), 3, nullptr), 3);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(p[1 + i * n], 0.0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[rows[c] + i * n], pr[c + i * 3], 1e-12);
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(x[1 + i * n], 0.0);
+    EXPECT_EQ(x[i + n], 0.0);
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[rows[i] + rows[j] * n], xr[i + j * 3], 1e-12);
+}
+
 }  // namespace
